When libcurl cannot take a setting of an HTTP request to the agent, `SendCurlRequest` carries on anyway and may send something other than what was asked, for instance a DELETE without its method. Such a request should fail before its transfer starts, with libcurl's own code and a response status of 0; the whole-second low-speed backstop may stay best effort. A failure in libcurl's multi interface, including a failed wait, should end the attempt and keep its meaning. Running out of memory while checking an address should not be reported as a malformed URL. Requests that work today, and refusals of foreign addresses, stay unchanged.

`SendCurlRequest` makes a long run of `curl_easy_setopt` calls and looks at none of their results. Once it has a handle, the only set-up failure it notices is `curl_slist_append` returning null, which ends the request with `CURLE_OUT_OF_MEMORY`. So the function already accepts that set-up can fail, but applies that to the header list alone. A lost option has the same cause as a lost header and should be treated the same way.

The options that can realistically fail are the string ones, because libcurl copies the URL, the user agent and the custom method into memory of its own. When such a copy fails, the setter returns an error and the handle is left without the value. For `CURLOPT_CUSTOMREQUEST` this is the worst case: the handle falls back to the method libcurl would choose by itself, so the agent receives a different request and the caller is told it was delivered.

Take a descriptor with method "DELETE", path "/game" and no body, where the copy of the method fails. Under the present lines the error is dropped, the transfer runs as a plain GET of "/game", and a reply to that GET comes back with result 0. Under the new lines the failure is kept, nothing is sent, and the caller gets `CURLE_OUT_OF_MEMORY`, which is 27, with `response->status` at 0.

The same gap can be reached without exhausting memory. libcurl refuses string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. A method of 9,000,000 characters is nonsense, but today it also goes out as a GET, whereas afterwards it yields code 43 and no connection. That makes it a convenient input for a test.

I could check each call where it stands, but about fifteen extra branches would bury the settings. Instead I let `EasyHandle` keep a `result` and give it `Set` and `AddHeader`, which do nothing once a failure is recorded. The set-up stays a readable list, the first failure is the one reported, and a single test before the first transfer decides whether anything is sent. `AddHeader` also replaces the two copies of the append-and-check sequence, and a failed append still gives `CURLE_OUT_OF_MEMORY`.

Two options stay outside this rule on purpose. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` are described as a backstop, and `CheckIdle` is what enforces the idle limit. If some libcurl version refused an unusually large number of seconds there, failing the request would break a long idle time-out that works today. I leave those calls unchecked and say so in the comment. The progress callback, its data and `CURLOPT_NOPROGRESS` are checked, because without them `CheckIdle` could not enforce the idle limit during a transfer.

The second group of lost failures is in `PerformOnce`. It turns a failed `curl_multi_add_handle` or `curl_multi_perform` into `CURLE_FAILED_INIT` whatever the reason, and it ignores the result of `curl_multi_poll` altogether. If the poll fails at once, the loop goes straight back to `curl_multi_perform` without having waited, and it can burn a whole core until the transfer finishes or the idle check cuts it off.

`FromMultiCode` gives these failures a `CURLcode`. Out of memory becomes `CURLE_OUT_OF_MEMORY`, a broken wait becomes `CURLE_UNRECOVERABLE_POLL`, and anything else remains `CURLE_FAILED_INIT` as now. Both poll codes are older than `CURLOPT_PROTOCOLS_STR`, which is already used here, so they raise no new requirement on the library version. A poll that merely times out returns `CURLM_OK`, so ordinary waiting is unaffected.

With one more way out of the loop, the pattern of assigning `code`, breaking and cleaning up at the bottom becomes awkward. I move the loop into `DriveTransfer`, which simply returns, and leave `PerformOnce` to create the multi handle, add and remove the easy handle, and clean up. Every path still reaches `curl_multi_cleanup`, and the handle is removed only when adding it succeeded. The order inside the loop is kept: the stop check, perform, the messages, the `running == 0` case, then the wait.

A failed wait now ends an attempt that might otherwise have limped to completion, and `PerformWithRetry` probably repeats it like any other failed attempt. I accept that: it is how a failed perform is already treated, and a fresh multi handle has a better chance than a loop that cannot wait.

The address check has a quieter version of the problem. `IsLoopbackHttpUrl` returns false both for a foreign address and when `curl_url()` returns null, so a valid "http://127.0.0.1:1120/game" can be reported as `CURLE_URL_MALFORMAT` when memory is short. Its signature has to stay, because the rest of the program uses it as a yes-or-no question. I move the work into `CheckLoopbackHttpUrl`, which answers with a `CURLcode`, and let the old function compare that with `CURLE_OK`. The conditions for acceptance are the same: the scheme is "http", the host is "127.0.0.1" and no user part can be read. "http://localhost/" is still refused with code 3.

Redirects need the distinction as well. A location that leads elsewhere must still end the exchange with the redirect's own reply, so `CURLE_URL_MALFORMAT` keeps breaking out of the loop. Running out of memory, either during the check or while setting `CURLOPT_URL`, is different: the hop was allowed but could not be made. Today a failed check passes the redirect off as the final reply, and a lost URL is only found by trying the transfer anyway. I return the error instead, and clear the body first so that the redirect's text is not mistaken for an answer.

The status also needs care, because there are now more returns before the last lines that read it from the handle. Setting `response->status` to 0 at the very start covers all of them, including the existing return when `curl_easy_init` gives null, which currently leaves the old value in place. The separate assignment in the refusal branch is then redundant. A return before the first transfer does not touch the body, just as the refusal does not today.

A test should send the oversized method to a local server and expect `CURLE_BAD_FUNCTION_ARGUMENT`, a status of 0 even if the response held another value before, and no connection accepted. Existing expectations for ordinary requests, refused addresses, redirects and stops should hold as they are. Real memory failures could be provoked through `curl_global_init_mem` with a failing allocator, but that needs a process of its own, so I would not make it a condition for this work. One thing still to check is that the libcurl we ship knows all the checked options, since one it lacks would now fail the request instead of being skipped silently.

@@ -71,6 +71,48 @@
     return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
 }
 
+// The transfer result that a failure of libcurl's multi interface is reported as.
+CURLcode FromMultiCode(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// Runs the transfer of `easy`, which `multi` already holds, until it ends, the stop signal is
+// given or the multi interface fails. A failed wait ends it too: going on without waiting would
+// keep the thread spinning.
+CURLcode DriveTransfer(CURLM* multi, CURL* easy, const IdleWatch& watch) {
+    const int stopFd = watch.stop != nullptr ? watch.stop->Descriptor() : -1;
+    curl_waitfd extra{stopFd, CURL_WAIT_POLLIN, 0};
+    for (;;) {
+        if (watch.Stopped())
+            return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        const CURLcode performed = FromMultiCode(curl_multi_perform(multi, &running));
+        if (performed != CURLE_OK)
+            return performed;
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                return message->data.result;
+        }
+        if (running == 0)  // not expected: ended without a message
+            return CURLE_FAILED_INIT;
+        const CURLcode waited =
+            FromMultiCode(curl_multi_poll(multi, stopFd >= 0 ? &extra : nullptr,
+                                          stopFd >= 0 ? 1 : 0, watch.PollSliceMs(), nullptr));
+        if (waited != CURLE_OK)
+            return waited;
+    }
+}
+
 // One transfer of `easy`. A multi handle of its own rather than curl_easy_perform, so that the
 // stop signal's descriptor is among those the transfer waits on: a stop ends it at once, not at
 // the next progress check.
@@ -78,43 +120,13 @@
     CURLM* multi = curl_multi_init();
     if (multi == nullptr)
         return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        curl_multi_cleanup(multi);
-        return CURLE_FAILED_INIT;
-    }
-    const int stopFd = watch.stop != nullptr ? watch.stop->Descriptor() : -1;
-    curl_waitfd extra{stopFd, CURL_WAIT_POLLIN, 0};
-    CURLcode code = CURLE_OK;
-    for (;;) {
-        if (watch.Stopped()) {
-            code = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        bool done = false;
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                code = message->data.result;
-                done = true;
-            }
-        }
-        if (done)
-            break;
-        if (running == 0) {  // not expected: ended without a message
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        curl_multi_poll(multi, stopFd >= 0 ? &extra : nullptr, stopFd >= 0 ? 1 : 0,
-                        watch.PollSliceMs(), nullptr);
-    }
-    curl_multi_remove_handle(multi, easy);
+    CURLcode result = FromMultiCode(curl_multi_add_handle(multi, easy));
+    if (result == CURLE_OK) {
+        result = DriveTransfer(multi, easy, watch);
+        curl_multi_remove_handle(multi, easy);
+    }
     curl_multi_cleanup(multi);
-    return code;
+    return result;
 }
 
 // Performs the transfer up to kCurlAttempts times, each attempt into an empty body so that a
@@ -142,16 +154,67 @@
     return request.stop != nullptr && request.stop->IsStopped();
 }
 
+// The easy handle of one request and its header list. `result` keeps the first failure of the
+// set-up, and nothing more is set after it: a request that libcurl did not take down as the
+// descriptor describes it must not be sent.
 struct EasyHandle {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    CURLcode result = CURLE_OK;
+
     ~EasyHandle() {
         if (headers != nullptr)
             curl_slist_free_all(headers);
         if (easy != nullptr)
             curl_easy_cleanup(easy);
     }
+
+    // `value` must have the type that libcurl documents for `option`.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (result == CURLE_OK)
+            result = curl_easy_setopt(easy, option, value);
+    }
+    void AddHeader(const std::string& line) {
+        if (result != CURLE_OK)
+            return;
+        curl_slist* grown = curl_slist_append(headers, line.c_str());
+        if (grown == nullptr) {
+            result = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        headers = grown;
+    }
 };
+
+// CURLE_OK when `url` is an "http" URL whose host is 127.0.0.1 (no user part),
+// CURLE_OUT_OF_MEMORY when libcurl had no memory to find out, else CURLE_URL_MALFORMAT.
+CURLcode CheckLoopbackHttpUrl(const std::string& url) {
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* user = nullptr;
+    const CURLUcode urlCode = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+    const CURLUcode schemeCode = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
+    const CURLUcode hostCode = curl_url_get(parsed, CURLUPART_HOST, &host, 0);
+    const CURLUcode userCode = curl_url_get(parsed, CURLUPART_USER, &user, 0);
+    CURLcode result = CURLE_URL_MALFORMAT;
+    if (urlCode == CURLUE_OUT_OF_MEMORY || schemeCode == CURLUE_OUT_OF_MEMORY ||
+        hostCode == CURLUE_OUT_OF_MEMORY || userCode == CURLUE_OUT_OF_MEMORY) {
+        result = CURLE_OUT_OF_MEMORY;
+    } else if (urlCode == CURLUE_OK && schemeCode == CURLUE_OK && hostCode == CURLUE_OK &&
+               userCode != CURLUE_OK && std::strcmp(scheme, "http") == 0 &&
+               std::strcmp(host, "127.0.0.1") == 0) {
+        result = CURLE_OK;
+    }
+    curl_free(scheme);
+    curl_free(host);
+    curl_free(user);
+    curl_url_cleanup(parsed);
+    return result;
+}
 
 }  // namespace
 
@@ -160,29 +223,12 @@
 }
 
 bool IsLoopbackHttpUrl(const std::string& url) {
-    CURLU* parsed = curl_url();
-    if (parsed == nullptr)
-        return false;
-    bool loopback = false;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* user = nullptr;
-        const bool hasScheme = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK;
-        const bool hasHost = curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK;
-        const bool hasUser = curl_url_get(parsed, CURLUPART_USER, &user, 0) == CURLUE_OK;
-        loopback = hasScheme && hasHost && !hasUser && std::strcmp(scheme, "http") == 0 &&
-                   std::strcmp(host, "127.0.0.1") == 0;
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(user);
-    }
-    curl_url_cleanup(parsed);
-    return loopback;
+    return CheckLoopbackHttpUrl(url) == CURLE_OK;
 }
 
 int SendCurlRequest(AgentRequest* request, AgentResponse* response) {
     InitCurlOnce();
+    response->status = 0;  // for every return before a reply is received
     EasyHandle handle;
     handle.easy = curl_easy_init();
     if (handle.easy == nullptr) {
@@ -191,21 +237,23 @@
     CURL* easy = handle.easy;
 
     const std::string url = GetRequestURL(request);
-    if ((request->host && !IsAgentPath(request->path)) || !IsLoopbackHttpUrl(url)) {
-        response->status = 0;
+    if (request->host && !IsAgentPath(request->path))
         return CURLE_URL_MALFORMAT;
-    }
-
-    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 0L);
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, kAgentUserAgent);
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST,
-                     request->method.empty() ? nullptr : request->method.c_str());
+    const CURLcode allowed = CheckLoopbackHttpUrl(url);
+    if (allowed != CURLE_OK)
+        return allowed;
+
+    // A failure of any of these is kept in handle.result and looked at before the transfer.
+    handle.Set(CURLOPT_FAILONERROR, 0L);
+    handle.Set(CURLOPT_PROXY, "");
+    handle.Set(CURLOPT_URL, url.c_str());
+    handle.Set(CURLOPT_USERAGENT, kAgentUserAgent);
+    handle.Set(CURLOPT_CUSTOMREQUEST,
+               request->method.empty() ? nullptr : request->method.c_str());
     // Redirects are followed below, and only within 127.0.0.1.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    handle.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    handle.Set(CURLOPT_PROTOCOLS_STR, "http");
+    handle.Set(CURLOPT_NOSIGNAL, 1L);
 
     const uint32_t connectMs =
         request->connectTimeoutMs != 0 ? request->connectTimeoutMs : kAgentConnectTimeoutMs;
@@ -214,36 +262,33 @@
     IdleWatch watch;
     watch.limit = std::chrono::milliseconds(idleMs);
     watch.stop = request->stop;
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
-    // A backstop in whole seconds should the progress callback not be called.
+    handle.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+    // A backstop in whole seconds should the progress callback not be called. Its results are
+    // left unchecked on purpose: CheckIdle keeps the idle limit without it.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>((idleMs + 999ull) / 1000));
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CheckIdle);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &watch);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    handle.Set(CURLOPT_XFERINFOFUNCTION, &CheckIdle);
+    handle.Set(CURLOPT_XFERINFODATA, &watch);
+    handle.Set(CURLOPT_NOPROGRESS, 0L);
 
     for (const auto& [name, value] : request->headers) {
         const std::string line = name + ": " + value;
-        curl_slist* grown = curl_slist_append(handle.headers, line.c_str());
-        if (grown == nullptr)
-            return CURLE_OUT_OF_MEMORY;
-        handle.headers = grown;
+        handle.AddHeader(line);
     }
     if (request->bodyLength != 0) {
         // The size first, so that libcurl never measures the (not terminated) body itself.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request->bodyLength));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->body);
-        curl_slist* grown = curl_slist_append(handle.headers, "Content-Type: text/plain");
-        if (grown == nullptr)
-            return CURLE_OUT_OF_MEMORY;
-        handle.headers = grown;
+        handle.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->bodyLength));
+        handle.Set(CURLOPT_POSTFIELDS, request->body);
+        handle.AddHeader("Content-Type: text/plain");
     }
     if (handle.headers != nullptr) {
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handle.headers);
-    }
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response->body);
+        handle.Set(CURLOPT_HTTPHEADER, handle.headers);
+    }
+    handle.Set(CURLOPT_WRITEFUNCTION, &WriteBody);
+    handle.Set(CURLOPT_WRITEDATA, &response->body);
+    // Nothing is sent unless libcurl took down the whole request.
+    if (handle.result != CURLE_OK)
+        return handle.result;
 
     CURLcode result = PerformWithRetry(easy, response, &watch);
     long status = 0;
@@ -252,11 +297,19 @@
         char* location = nullptr;
         if (status < 300 || status > 399 ||
             curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
-            location == nullptr || !IsLoopbackHttpUrl(location)) {
+            location == nullptr) {
             break;
         }
         const std::string next = location;  // owned by the handle until the next transfer
-        curl_easy_setopt(easy, CURLOPT_URL, next.c_str());
+        handle.result = CheckLoopbackHttpUrl(next);
+        if (handle.result == CURLE_URL_MALFORMAT)
+            break;  // leads elsewhere: the redirect's own reply is the result
+        handle.Set(CURLOPT_URL, next.c_str());
+        if (handle.result != CURLE_OK) {
+            // The hop was allowed but could not be made; the redirect's body is no answer.
+            response->body.clear();
+            return handle.result;
+        }
         result = PerformWithRetry(easy, response, &watch);
     }
     status = 0;
